The style tween tests leave two things unchecked. The direct mixing checks use a plain object that has a length and a rotation only, so plain style numbers, colours and scales are not mixed there without a running tween. The tests that do run tweens read back what an element stores, although tweens can also target style members of an ordinary object. Please check the mixed number, colour and scale directly. Please also check that running tweens write length, rotation, number and colour members of a plain object, so a regression in either shows up here.

The plain type in these tests, `Panel`, has two style members, `height` and `spin`, and its member table registers just those two names. That is enough to ask for a length provider and a rotation provider, but a float or colour provider has no member of its kind to find. The header comment also says that the tests after the first one read back what the element stores. A tween whose target is an ordinary object with a member table is therefore a separate path that needs its own check.

`TweenExtensions` offers that path on purpose. It has templates of `TweenFloat`, `TweenLength`, `TweenColor` and `TweenRotate` that take any `T` with a member table and a style value as the end. They use the member providers, while the `VisualElement` overloads work on the inline style. A fault in how a style member is read or written could therefore leave the element tests passing.

I extend `Panel` with a `StyleFloat` called `fade` and a `StyleColor` called `tint`, and I register both names in its table. A second helper type would also work, but it would repeat the same table code, and `Panel` already exists to hold style values for this purpose. The table is built once and shared, and `height` and `spin` keep their names and flags, so the existing lookups find what they find now.

For the direct checks I continue the first test, because it already calls `Evaluate` with hand-picked inputs. A `fade` start of 0.2 that carries the `None` keyword, mixed at half with an explicit 1, gives 0.2 + 0.8 * 0.5 = 0.6 and the keyword `Undefined`. The provider uses the stored number and returns an explicit value. Today no such input can be tried through `Panel`, since it has no float member. The keyword check matters because a result that kept `None` would still have the right number.

The colour check uses a different movement per channel, so that skipped channels would be noticed. Mixing (0, 0, 1, 0.5) with (1, 0.5, 0, 1) at half gives (0.5, 0.25, 0.5, 0.75). No options are passed to `Evaluate`, so alpha moves here too; the ignore bits apply when a value is written. For scale I use `InlineStyleScaleProvider` directly, as it needs no member name. A default `StyleScale` is (1, 1, 1), and half way to (3, 2, 5) it is (2, 1.5, 3), which also pins the z axis.

The running test starts four tweens on one `Panel` and steps two frames, which is the half-way point of a one-second tween. The length starts at 10 percent with the `Auto` keyword and ends at 50 pixels, so the member should hold 30 pixels with the keyword `Undefined`. The rotation starts at 1 turn and ends at 91 degrees. Because the numbers are mixed without conversion, the member should hold 46 degrees, whereas a converting provider would start from 360. `fade` goes from 1 to 0 and should be 0.5.

The colour tween passes `ColorOptions::IgnoreA`, with a start of black at alpha 0.25 and an end of opaque white. Red should reach 0.5 while alpha stays at 0.25. This is the check that the member path honours the option at write time, which the direct `Evaluate` call cannot tell. All four starting values come from the object itself, because each tween is given an end value only, so the test also pins that the members are read.

A plain object is not shared, so the tweens probably borrow it, and it must live as long as they are stepped. The local `panel` does, since no frame runs after the last check, and the fixture resets the tweens when it is destroyed. The header comment also has to change, because its statement that the other tests read back what the element stores would no longer hold for this one.

@@ -1,7 +1,8 @@
 /*
  * Checks how style values are mixed and how tweens write them to an element's inline style. The
  * first test calls the providers directly, without a running tween. The others start a tween
- * through TweenExtensions, step frames of a quarter second and read back what the element stores.
+ * through TweenExtensions, step frames of a quarter second and read back what the target stores,
+ * which is an element or, in one test, a plain object with style members.
  * Tweens here set no duration and last one second, so two frames are the half-way point. The last
  * tests cover targets that are released and stopping by target.
  */
@@ -34,6 +35,8 @@
 {
     StyleLength height;
     StyleRotate spin;
+    StyleFloat fade;
+    StyleColor tint;
 
     // Providers find a member by the name given here, so these strings must match those passed to
     // Get. The table is built on the first call and shared afterwards.
@@ -41,7 +44,9 @@
     {
         static const auto s_members = Zenvar::MemberTable<Panel>()
                                           .Field("height", &Panel::height, true)
-                                          .Field("spin", &Panel::spin, true);
+                                          .Field("spin", &Panel::spin, true)
+                                          .Field("fade", &Panel::fade, true)
+                                          .Field("tint", &Panel::tint, true);
         return s_members;
     }
 };
@@ -87,6 +92,26 @@
     EXPECT_FLOAT_EQ(half.value.angle.value, 0.5f);
     EXPECT_EQ(half.value.angle.unit, AngleUnit::Degree);
     EXPECT_FLOAT_EQ(half.value.axis.z, 1) << "the default axis";
+
+    const StyleFloatProvider<Panel>* fade = StyleFloatMemberProvider<Panel>::Get("fade");
+    // The start's keyword does not reach the result: 0.2 to 1 at half is an explicit 0.6.
+    StyleFloat faded = fade->Evaluate(StyleFloat{0.2f, StyleKeyword::None}, StyleFloat{1}, 0.5f);
+    EXPECT_FLOAT_EQ(faded.value, 0.6f);
+    EXPECT_EQ(faded.keyword, StyleKeyword::Undefined);
+
+    const StyleColorProvider<Panel>* tint = StyleColorMemberProvider<Panel>::Get("tint");
+    // Each channel is mixed on its own, alpha included.
+    StyleColor blend = tint->Evaluate(StyleColor{{0, 0, 1, 0.5f}}, StyleColor{{1, 0.5f, 0, 1}}, 0.5f);
+    EXPECT_TRUE(blend.value == Zenvar::Engine::Color(0.5f, 0.25f, 0.5f, 0.75f));
+
+    // A default scale is 1 on every axis, and z is mixed like the other two.
+    InlineStyleScaleProvider scale;
+    StyleScale large;
+    large.value.value = {3, 2, 5};
+    StyleScale grown = scale.Evaluate(StyleScale{}, large, 0.5f);
+    EXPECT_FLOAT_EQ(grown.value.value.x, 2);
+    EXPECT_FLOAT_EQ(grown.value.value.y, 1.5f);
+    EXPECT_FLOAT_EQ(grown.value.value.z, 3);
 }
 
 class StyleTweenTest : public TweenFixture
@@ -171,6 +196,32 @@
                  Zenvar::InvalidOperationException);
 }
 
+TEST_F(StyleTweenTest, StyleMembersOfAPlainObject)
+{
+    // Only end values are given to the tweens, so these are the starts.
+    Panel panel;
+    panel.height = StyleLength{Length::Percent(10), StyleKeyword::Auto};
+    panel.spin.value.angle = Angle{1, AngleUnit::Turn};
+    panel.fade.value = 1;
+    panel.tint.value = {0, 0, 0, 0.25f};
+    StyleRotate spun;
+    spun.value.angle = Angle{91, AngleUnit::Degree};
+    TweenExtensions::TweenLength(panel, "height", StyleLength{Length::Px(50)}).Play();
+    TweenExtensions::TweenRotate(panel, "spin", spun).Play();
+    TweenExtensions::TweenFloat(panel, "fade", StyleFloat{0}).Play();
+    TweenExtensions::TweenColor(panel, "tint", StyleColor{{1, 1, 1, 1}}, ColorOptions::IgnoreA).Play();
+    Frame(2);
+    EXPECT_FLOAT_EQ(panel.height.value.value, 30);
+    EXPECT_EQ(panel.height.value.unit, LengthUnit::Pixel);
+    EXPECT_EQ(panel.height.keyword, StyleKeyword::Undefined);
+    // The 1 turn counts as the number 1, so half way to 91 is 46 degrees.
+    EXPECT_FLOAT_EQ(panel.spin.value.angle.value, 46);
+    EXPECT_EQ(panel.spin.value.angle.unit, AngleUnit::Degree);
+    EXPECT_FLOAT_EQ(panel.fade.value, 0.5f);
+    EXPECT_FLOAT_EQ(panel.tint.value.r, 0.5f);
+    EXPECT_FLOAT_EQ(panel.tint.value.a, 0.25f);
+}
+
 TEST_F(StyleTweenTest, ATweenOfAnElementThatWentAwayEndsAtItsNextStep)
 {
     Tween tween = TweenExtensions::TweenOpacity(*_element, 1.0f, 0.0f).OnStop(Note("stop")).Play();
